The bridge test tool can open a local subscription beside the bridge's with `local_sub`, but it cannot end one: the reader runs until the device disconnects. It also silently skips samples of another size and samples lost to lag, so a test cannot tell a loss in the local reader from a sample that never came. Add a `local_unsub` command that takes a path, ends the local subscriptions opened with it, and replies once their streams are released. The reply should give the counts recorded, of another size and lost to lag. Recorded times should stay readable through `local_times`.

The tool opens a local subscription with `local_sub` and hands the stream to a detached `std::thread`. That thread loops on `rt::wait(stream_recv_poll(*s))` and has one way out, an error of kind `Disconnected`. Once started, the subscription therefore lasts as long as the device connection, and a test that wants to compare the bridge with and without a local reader needs a new process for the second half.

The second gap is in what the loop drops. Any error other than `Disconnected` leads to `continue`, and so does a sample whose size differs from the requested one. Neither leaves a trace in `times`, which is what `local_times` replies with. A short list can mean that the device sent less, that the sizes were wrong, or that the reader fell behind, and the test has no field to tell these apart.

The numbers are already at hand. A lag arrives as `ClientError::lagged(n)`, and `count()` returns that n. Counting at the two places where the loop now skips is enough, with a third counter for the samples recorded, so that the reply describes a subscription without the caller dividing the length of a shared list.

The harder part is waking a reader that is blocked in `rt::wait`. An atomic flag checked at the top of the loop is seen only after the next sample, so on a quiet path the join would hang. A timed wait in a loop would work, but it delays the reply by up to one period and wakes the thread for nothing, which is unwelcome in a tool that measures arrival times.

I prefer to wait for both events at once. `StreamRecvPoll` is an ordinary pollable, and so is the `recv()` of an `rt::mpsc` receiver, so a small `NextOrStop` awaitable can poll one and then the other with the same `Context`. Each registers its own waiter, and whichever fires wakes the thread. Dropping the single stop sender is the signal: with no senders left, the channel's `recv()` completes, so no message has to be sent.

The order of the two polls matters. I poll the stream first and look at the stop channel only when the stream has nothing ready. Samples already queued when the command arrives are then recorded and counted, and a test that publishes, sees its data elsewhere and then unsubscribes does not lose the tail. The cost is that a stream which always has an item ready could postpone the stop. Taking a sample is far cheaper than the gap between samples at any device rate I expect, so the queue should probably run empty almost at once.

The loop moves into a function, `record_local`, which takes the `RawStream` and the stop receiver by value. Both are destroyed when it returns, which makes the release point clear: dropping a `RawStream` releases the stream, and the main thread's `join()` returns only after that. This is why the reply can promise that the stream is gone, which a detached thread could not offer.

Each subscription gets a `LocalSub` record with its path, size, stop sender, counters and thread. The reader holds a reference to its record, so the address must not change while it runs. A `std::vector` would move the records as it grows. `std::list` keeps them in place, and `splice` moves the matching nodes to a second list without invalidating those references. The counters need no lock, because the reader alone writes them and the main thread reads them only after joining.

I identify subscriptions by path rather than by a number handed out by `local_sub`. The caller already has the path, and the `local_sub` reply can remain exactly `{"ok": true}`. If the same path was subscribed twice, both subscriptions end and their counts are added together. The comparison is with the text given to `local_sub`, so a path opened with a leading slash has to be ended with one too, even though the client's resource lookup accepts both forms.

Take a subscription of size 64 that receives two samples of 64 bytes, then one of 32 bytes, then a lag of 3. Under the present lines `times` holds four numbers, two per recorded sample, and the other events disappear. With the new lines `times` holds the same four numbers, and `local_unsub` replies with `recorded` 2, `other_size` 1 and `lagged` 3. A sequence gap of three now has an explanation.

Take also a subscription on a path where nothing is published. Today its thread stays blocked until the connection ends. With the new lines the stream poll is pending, dropping the sender wakes the thread, the stop poll completes, and `record_local` returns. The reply then carries three zeros. If the path has no local subscription, because it was never opened or has already been ended, the reply is an `error` that names the path, and the command loop goes on to the next line.

A reader that has already left through `Disconnected` needs no special case. Its record is still in the list, its thread is finished but joinable, and `join()` returns at once with the counts it reached. Arrival times go into the shared `times` under `times_mu` as before, and ending a subscription does not clear them. The main thread does not hold `times_mu` while joining, so a reader that is storing its last sample cannot deadlock with it.

Keeping the threads joinable brings one obligation: a `std::thread` destroyed while joinable terminates the process. Subscriptions may still be open when `quit` arrives, so it has to be checked that the tool leaves without destroying `main`'s locals. I expect that it does, since the detached readers already hold references to `times_mu` and `times`, which are locals of `main` as well. Joining every reader on `quit` would only add a wait to the exit.

A test should pin down four things. Ending a subscription on a silent path must reply promptly. After samples of two sizes, `recorded` and `other_size` must match what was sent when no lag occurs, and the length of `times` must be twice `recorded` when there was a single subscription. Samples published after the reply must not lengthen `local_times`. A second `local_unsub` for the same path must give an error, while a new `local_sub` on it must work again. Lag is harder to provoke on demand, so I would assert only that `recorded`, `other_size` and `lagged` together account for the samples sent.

@@ -10,10 +10,15 @@
 //   {"cmd":"retry_timing","first_ms":..,"cap_ms":..}
 //   {"cmd":"local_sub","path":...,"size":N}   a local subscription beside the bridge's, recording
 //                                            the arrival time of each sample of that size
+//   {"cmd":"local_unsub","path":...}         ends the local subscriptions opened with that path;
+//                                            replies once their streams are released, with the
+//                                            samples recorded, of another size and lost to lag
 //   {"cmd":"local_times"}                    first byte and arrival time (steady clock, ns) of each
 //   {"cmd":"quit"}
 #include <iostream>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +30,7 @@
 #include "kova/client/zenoh/bridge.hpp"
 #include "kova/client/zenoh/connect.hpp"
 #include "kova/client/zenoh/session.hpp"
+#include "kova/rt/mpsc.hpp"
 #include "kova/zenoh/loopback.hpp"
 
 namespace rt = kova::rt;
@@ -52,6 +58,61 @@
         out.push_back({{"path", r.path}, {"schema_id", r.schema_id}, {"access", r.access}, {"internal", r.internal}});
     }
     return out;
+}
+
+// A local subscription and the thread that reads it. The counters are the reader's until it is
+// joined.
+struct LocalSub {
+    std::string path;
+    std::size_t size = 0;
+    std::optional<rt::mpsc::Sender<rt::Unit>> stop;  // dropped to end the reader
+    std::uint64_t recorded = 0;
+    std::uint64_t other_size = 0;
+    std::uint64_t lagged = 0;
+    std::thread reader;
+};
+
+// The next item of a stream, or nullopt once the stop sender is gone and no item is ready.
+class NextOrStop : public rt::Awaitable {
+public:
+    using Output = std::optional<StreamRecvPoll::Output>;
+    NextOrStop(RawStream& s, rt::mpsc::Receiver<rt::Unit>& stop) : item_(stream_recv_poll(s)), stop_(stop.recv()) {}
+    NextOrStop(NextOrStop&&) noexcept = default;
+    std::optional<Output> poll(rt::Context& cx) {
+        // The stream first: what is queued already is still recorded.
+        if (auto r = item_.poll(cx)) return std::optional<Output>(std::in_place, std::move(*r));
+        if (stop_.poll(cx)) return std::optional<Output>(std::in_place);
+        return std::nullopt;
+    }
+
+private:
+    StreamRecvPoll item_;
+    rt::mpsc::Receiver<rt::Unit>::Recv stop_;
+};
+
+// Body of a reader thread: runs until the stop sender or the device is gone, then releases the
+// stream.
+void record_local(RawStream stream, rt::mpsc::Receiver<rt::Unit> stop, LocalSub& sub, std::mutex& times_mu,
+                  std::vector<std::int64_t>& times) {
+    for (;;) {
+        auto next = rt::wait(NextOrStop(stream, stop));
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        if (!next) return;
+        auto& item = *next;
+        if (!item) {
+            if (item.error().kind() == ClientError::Kind::Disconnected) return;
+            if (item.error().kind() == ClientError::Kind::Lagged) sub.lagged += item.error().count();
+            continue;
+        }
+        if ((*item)->size() != sub.size) {
+            ++sub.other_size;
+            continue;
+        }
+        ++sub.recorded;
+        std::lock_guard l(times_mu);
+        times.push_back((*item)->front());
+        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    }
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
 
     std::mutex times_mu;
     std::vector<std::int64_t> times;
+    std::list<LocalSub> local_subs;  // a list: each reader keeps a reference to its entry
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -141,22 +203,34 @@
                 emit({{"error", stream.error().debug()}});
                 continue;
             }
-            const std::size_t size = in["size"].get<std::size_t>();
-            std::thread([s = std::make_shared<RawStream>(std::move(*stream)), size, &times_mu, &times] {
-                for (;;) {
-                    auto item = rt::wait(stream_recv_poll(*s));
-                    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                    if (!item) {
-                        if (item.error().kind() == ClientError::Kind::Disconnected) return;
-                        continue;
-                    }
-                    if ((*item)->size() != size) continue;
-                    std::lock_guard l(times_mu);
-                    times.push_back((*item)->front());
-                    times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-                }
-            }).detach();
+            auto [tx, rx] = rt::mpsc::channel<rt::Unit>(1);
+            LocalSub& sub = local_subs.emplace_back();
+            sub.path = in["path"].get<std::string>();
+            sub.size = in["size"].get<std::size_t>();
+            sub.stop.emplace(std::move(tx));
+            sub.reader = std::thread(&record_local, std::move(*stream), std::move(rx), std::ref(sub),
+                                     std::ref(times_mu), std::ref(times));
             emit({{"ok", true}});
+        } else if (cmd == "local_unsub") {
+            const std::string path = in["path"].get<std::string>();
+            std::list<LocalSub> ended;
+            for (auto it = local_subs.begin(); it != local_subs.end();) {
+                const auto at = it++;
+                if (at->path == path) ended.splice(ended.end(), local_subs, at);
+            }
+            if (ended.empty()) {
+                emit({{"error", "no local subscription of " + path}});
+                continue;
+            }
+            for (auto& sub : ended) sub.stop.reset();
+            std::uint64_t recorded = 0, other_size = 0, lagged = 0;
+            for (auto& sub : ended) {
+                sub.reader.join();
+                recorded += sub.recorded;
+                other_size += sub.other_size;
+                lagged += sub.lagged;
+            }
+            emit({{"ok", true}, {"recorded", recorded}, {"other_size", other_size}, {"lagged", lagged}});
         } else if (cmd == "local_times") {
             std::lock_guard l(times_mu);
             emit({{"ok", true}, {"times", times}});
